When the factory refuses to create the plug-in, the host gets only a result code, and an unknown class looks the same as an interface the plug-in does not offer. Have these refusals, and running out of memory, explain themselves on standard error with the id concerned. Results stay unchanged.

The creation function returns V3_NO_INTERFACE in two unrelated situations: the class id does not match kClassId, or the plug-in is constructed but `query` gives null for `iid`. The first suggests a host with a stale or wrongly ordered class id, the second a host that asks for an interface we do not implement. Whoever debugs a failed load sees one code for both and no id. V3_NOMEM is at least distinct, but it is equally silent.

The returned codes are what hosts act on, so I keep them and put the explanation on standard error. A small helper, `refuseCreation`, writes the reason and the id, then hands back the result it was given, so each refusal stays a single return. I leave `queryFactory` silent, because asking an object for an interface it may lack is ordinary probing, and reporting it would bury the useful messages. Successful creations print nothing either.

Suppose a host passes a class id of sixteen zero bytes. Today it gets V3_NO_INTERFACE and no text. With the change it gets the same result, and standard error reads "vst3: creation refused: no class " followed by 32 zeros. If the class is right but the interface id is sixteen 0xFF bytes, and `query` returns null for it, the result is again V3_NO_INTERFACE, but the line says "no interface" followed by 32 letters F. The id is printed as its bytes in memory, which avoids guessing at a platform's grouping.

The helper formats into a fixed array on the stack, so the out-of-memory path needs no allocation of ours. That path covers the case where `new (std::nothrow)` returns null; an exception from the constructor is a separate matter that I leave alone. A null `out` still returns V3_INVALID_ARG without a message, since that is already unambiguous. The reference handling keeps its order: `unref` runs before the refusal is reported. A test should pin down both V3_NO_INTERFACE cases, with `*out` null, the differing reasons and the right id in each.

@@ -57,6 +57,16 @@
     return V3_NO_INTERFACE;
 }
 
+// Says on standard error why a creation gives the host nothing, with the id concerned as
+// its bytes in memory, and returns `result`: the host gets the same one for a class that
+// is not here as for an interface the plug-in lacks.
+v3_result refuseCreation(v3_result result, const char* reason, const v3_tuid id) {
+    char hex[2 * sizeof(v3_tuid) + 1];
+    for (size_t i = 0; i < sizeof(v3_tuid); ++i) std::snprintf(hex + 2 * i, 3, "%02X", id[i] & 0xFFu);
+    std::fprintf(stderr, "vst3: creation refused: %s %s\n", reason, hex);
+    return result;
+}
+
 const v3_plugin_factory_cpp kFactoryTable = {
     {queryFactory, [](void* self) -> uint32_t { return ++factoryOf(self).references; },
      [](void* self) -> uint32_t { return --factoryOf(self).references; }},
@@ -79,13 +89,15 @@
         [](void*, const v3_tuid classId, const v3_tuid iid, void** out) -> v3_result {
             if (!out) return V3_INVALID_ARG;
             *out = nullptr;
-            if (!v3_tuid_match(classId, vst3adapter::kClassId)) return V3_NO_INTERFACE;
+            if (!v3_tuid_match(classId, vst3adapter::kClassId))
+                return refuseCreation(V3_NO_INTERFACE, "no class", classId);
             // A construction that runs out of memory gives the host nothing.
             auto* plugin = new (std::nothrow) vst3adapter::Plugin();
-            if (!plugin) return V3_NOMEM;
+            if (!plugin) return refuseCreation(V3_NOMEM, "no memory for class", classId);
             *out = plugin->query(iid);
             plugin->unref();  // the host's reference, if it got an interface, is the one left
-            return *out ? V3_OK : V3_NO_INTERFACE;
+            if (!*out) return refuseCreation(V3_NO_INTERFACE, "no interface", iid);
+            return V3_OK;
         },
     },
     {
